The content benchmarks can report timings for work that did not happen. If the text benchmark's text cannot be drawn, for example because no usable font is installed, DrawText gives back a white frame and the run still prints a time for it. The pattern and tone redraw benchmarks likewise accept a frame of the wrong size. In these cases the affected benchmark should show an error that says what went wrong instead of a time. The program should then exit with a failure status, as it also should when the filter matches no benchmark, so that scripts do not record meaningless numbers.

The loop in BM_TextFrame calls Content::DrawText and passes frame.image.constBits() to DoNotOptimize, and it looks at nothing else in the result. TextFrame also carries a problem, and when that is not None the image is white and shows nothing of the text. The benchmark therefore times a failed drawing and prints the time under the label of the case, as though the text had been drawn. This matters because main runs off screen and the fonts are the system's, so a bare build machine can probably end up in exactly this state.

BM_Pattern and BM_ToneRedraw have a milder form of the same gap. Both promise a frame of kFrame dots, 240 x 128, but neither loop checks what DrawPattern or Finish returns. A null QImage has a null constBits(), which DoNotOptimize accepts without complaint, so a frame that was never made would look like a very fast one. I don't expect this in normal use, but a benchmark is where a suspiciously good number is easily believed.

The last part is main, which ignores the return value of RunSpecifiedBenchmarks and always returns 0 after a run. That value is the number of benchmarks that matched the filter, so a mistyped filter counts as a success. An error set on a benchmark's State does not change the exit status either. Reporting errors in the loops alone would help a person reading the console but not a script, so the status has to follow as well.

The benchmark library already has the right means for a single benchmark: SkipWithError replaces the timing with a message, and the ranged for loop must then be left with break. I wrap it in a small Fail function that also sets a file-level g_failed flag, because main needs to know afterwards that something failed. A custom reporter could collect the same fact, but it would mean taking over the choice of output format for the sake of one bool. Calling qFatal would be simpler still, but it would throw away the results of the benchmarks that work.

I check inside the loop, after DoNotOptimize, rather than drawing once before it. A drawing before the loop could warm font caches and so change what the first timed iteration measures. The check itself is one enum comparison for text and one QSize comparison for the other two, which is negligible next to drawing a whole frame. Only the failing path builds a string, and by then the timing is discarded anyway.

The text message should say which problem occurred, since TextProblem holds facts and leaves the words to whoever shows them. ProblemText covers each Kind. TooLarge names the size asked and the largest size that fits, or says that no size fits when fittingSize is 0. NoRoom names the margin and the frame. NoInk hints at a missing font, phrased as a question because the kind itself only says that no letter shows.

Take a text whose problem is NoInk. Today its case gets an ordinary time and the program returns 0; afterwards the case shows "the text has no letter that shows (no usable font?)" and the program returns 1. If DrawPattern returned a null image, today's run would time it, whereas the new one reports "the frame is 0 x 0 dots, not 240 x 128". With a filter that matches nothing, RunSpecifiedBenchmarks returns 0 and the exit status changes from 0 to 1. The library prints its own message about the filter, so I add no second one.

Runs in which every frame comes out properly keep their benchmarks, labels and exit status 0. A failing benchmark does not stop the ones after it, because Fail only marks its own State and the flag. To pin this down, I would run the program once normally, once with a filter that matches nothing and once without any fonts, and compare both the exit status and the printed error. The check does not detect a font that draws placeholder boxes for missing letters, since such a frame has ink and probably no problem set.

@@ -10,9 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QSize kFrame(240, 128);
+
+// Whether any benchmark gave an error: the program's exit status tells.
+bool g_failed = false;
+
+// Reports an error in place of a time; the caller then leaves its loop.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ProblemText(const Content::TextProblem &problem)
+{
+    using Kind = Content::TextProblem::Kind;
+    switch (problem.kind) {
+    case Kind::None:
+        break;
+    case Kind::TooLarge:
+        return "no line shows at " + std::to_string(problem.size) + " dots; "
+            + (problem.fittingSize > 0
+                   ? "the largest size that fits is " + std::to_string(problem.fittingSize)
+                   : std::string("no size fits"));
+    case Kind::NoRoom:
+        return "a margin of " + std::to_string(problem.margin) + " dots leaves no room in "
+            + SizeText(problem.frame);
+    case Kind::NoInk:
+        return "the text has no letter that shows (no usable font?)";
+    }
+    return "no problem";
+}
+
+// Whether `frame` has the size asked for; fails the benchmark when not.
+bool CheckFrame(benchmark::State &state, const QImage &frame)
+{
+    if (frame.size() == kFrame)
+        return true;
+    Fail(state, "the frame is " + SizeText(frame.size()) + " dots, not " + SizeText(kFrame));
+    return false;
+}
 
 void BM_TextFrame(benchmark::State &state)
 {
@@ -35,6 +81,10 @@
     for (auto _ : state) {
         const Content::TextFrame frame = Content::DrawText(c.text, kFrame, { {}, c.size, {} });
         benchmark::DoNotOptimize(frame.image.constBits());
+        if (!frame.problem.IsNone()) {
+            Fail(state, ProblemText(frame.problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextFrame)
@@ -50,6 +100,8 @@
     for (auto _ : state) {
         const QImage frame = Content::DrawPattern(pattern, kFrame);
         benchmark::DoNotOptimize(frame.constBits());
+        if (!CheckFrame(state, frame))
+            break;
     }
 }
 BENCHMARK(BM_Pattern)
@@ -118,6 +170,8 @@
     for (auto _ : state) {
         const QImage frame = Convert::Finish(prepared, tone);
         benchmark::DoNotOptimize(frame.constBits());
+        if (!CheckFrame(state, frame))
+            break;
     }
 }
 BENCHMARK(BM_ToneRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -131,7 +185,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failed run too (the library says so itself).
+    return matched == 0 || g_failed ? 1 : 0;
 }
